The tests for moving notes to and from comment attributes leave several promises unchecked. A recursive import of two files is checked only by the number of entries reported, so a wrong path in the report would pass. The attribute text is compared only for files with a single note. Nothing covers a folder imported without `--recursive`, or a user's text placed over one Velumark wrote earlier. With the config.ini setting on, nothing shows that a user's own text survives add and rm. Cover these cases, because a mistake in them loses what users wrote.

The tests here run the real command line on real files and look at both ends afterwards: the notes in the store and the attribute on the file. The basic round trip is covered. What I find thin is the report that the commands print, the attribute text once a file has more than one note, and the point at which a text on a file stops being Velumark's and becomes the user's.

The report comes first. The recursive import of `a.txt` and the folder `d` checks that the `imported` list has size 2. The comment above that check says which two files are meant, but the check itself does not. If the command reported `a.txt` and `d/noted.txt`, the size would still be 2 and the line would pass. The `items` calls that follow would catch a wrong note in the store, but a correct store with a wrong report would go unnoticed.

Two other places already compare a path from the JSON output, each with the same three steps: take the array, assert its size, then read `path` from entry 0. I want one fixture helper that turns such a list into a sorted vector of paths. Comparing whole vectors checks the size and the contents together, so neither place loses anything, and a failure shows what was actually listed.

I sort the paths because a directory walk promises no particular order. In the two-file case the expected vector is `named`, then `inside`. Both lie in the same files folder, and `a.txt` sorts before `d/sub/b.txt`, so the literal order in the test matches the sorted one. The helper takes the JSON value rather than the whole run, so it serves both `imported` and `other_file`.

The second gap is the attribute text. In these tests the expected text is always one line, such as `备注：一`, so the joining of several notes is never exercised. The documented format is one line per item that is not a picture, in the order the note page lists them. If I add `备注` with `一` and `作者` with `二`, the attribute should hold `备注：一` and `作者：二` on two lines, in whatever order the store lists them.

I could compute that expectation with `CommentAttributeText`, which the program itself declares. A test that asks the production function for the answer would accept any format that function produced, though, so I prefer to build the lines in the fixture. `items` already reads the store in listing order and joins name and text with `=`. Giving it an optional separator lets a small helper join the same items with `：` and put a newline between them. Existing calls to `items` keep their meaning because the default is still `=`.

A new write test then follows one file through its life. After the first write, a second note is added and the attribute must still read `备注：一`, because the setting is off. A second write must report `写入` and leave both lines in the attribute. This shows that Velumark replaces its own earlier text, which the present write test does not show: there `mine.txt` had no attribute before it was written.

The same test then puts `用户改的` over the text. This differs from the existing `theirs.txt` case, where the user's text was there before Velumark wrote anything. Here Velumark has a record of a text for the path, and the text on disk no longer matches it. The next write must answer with the `保留` line that the write test already pins for `theirs.txt`, and the attribute must stay as the user left it.

Import has the matching boundary. The write test ends by checking that Velumark's own text in `mine.txt` is skipped. I extend it by setting another text, `用户改过的`, and importing with `--replace`. The output must be the `替换` line and the note must become that text. Without this step, an import that skipped any path Velumark had once written would pass, and the user's later words could never be taken back into the notes. I use a file with a single note, so the test says nothing about how `--replace` treats several notes.

A folder named without `--recursive` is also untested. I give the folder and a file inside it one attribute each. The plain import must list the folder alone and leave the file without notes. The recursive import that follows must list the file alone, since the folder has a note by then, and the folder's note must not change. Running the two imports in sequence shows what the option adds, with no second set of files.

For the link named on the command line, the test checks that the note lands under the link's path. I add the other half: the target's own path gets no note, and the target keeps its attribute. An import that stored the note under both paths would pass today.

The last gap is the config.ini setting. The present test adds one note and removes it. I add a second note to check both lines, then remove it to check that the first line comes back alone, before the existing check that the attribute disappears with the last note. A separate test covers texts that are not Velumark's: one present before the first note, and one put over a text the setting had written. Both must survive an add and a rm. This matters more than the explicit command, because here the user gave no xattr command at all.

In that test I check the exit code through `RunCli` instead of using `ok`, which also demands an empty standard error. The documentation says that a text left alone is mentioned in the diagnostic log, and I do not want to pin whether a command says something on standard error as well. I also check that the new note is in the store, so a command that refused the note to protect the attribute could not pass.

Two tests now need the setting, so writing it belongs in the fixture. `TempProgramFolder` already offers `writeFile`, which should have the file closed on return, and that replaces the inner block that existed to close the stream. The `<fstream>` include then has no direct use here. `<algorithm>` is needed for the sort and `<utility>` for the pairs of path and text. The class comment says that the last test turns the setting on, so it has to speak of the last two.

@@ -5,9 +5,10 @@
 #include <sys/xattr.h>
 
 #include <QJsonArray>
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <optional>
+#include <utility>
 
 #include "clifixture.h"
 #include "clirunner.h"
@@ -23,21 +24,38 @@
 // after each command. The tests plant attributes with SetAttribute as another program would, run
 // the CLI, then read the notes back through items() and the file through Attribute(). Import must
 // not overwrite existing notes unasked, and write must leave alone text it did not write. The last
-// test turns on the config.ini setting, after which add and rm change the attribute with no xattr
+// two tests turn on the config.ini setting, after which add and rm change the attribute with no xattr
 // command.
 class XattrCli : public CliStoreFixture {
   protected:
     // Reads the store directly instead of parsing CLI output, and flattens each item to
-    // "name=text". A path without notes must still read as kStoreOk and gives an empty list, so
-    // comparing the whole list also catches an extra item.
-    std::vector<std::string> items(const std::string& path) {
+    // "name=text", or joins the two with another `separator`. A path without notes must still read
+    // as kStoreOk and gives an empty list, so comparing the whole list also catches an extra item.
+    std::vector<std::string> items(const std::string& path, const std::string& separator = "=") {
         std::vector<ItemDetail> details;
         std::string error;
         EXPECT_EQ(ReadItemDetails(TestStore(), path, details, error), kStoreOk) << error;
         std::vector<std::string> out;
-        for (const ItemDetail& d : details) out.push_back(d.name + "=" + d.text);
+        for (const ItemDetail& d : details) out.push_back(d.name + separator + d.text);
         return out;
     }
+    // The attribute text the path's notes call for: a line per item, in the order the store lists
+    // them. Built here, not by the program's own function, so that the format is checked too.
+    std::string noteLines(const std::string& path) {
+        std::string out;
+        for (const std::string& line : items(path, "：")) out += out.empty() ? line : "\n" + line;
+        return out;
+    }
+    // The "path" of each entry in a list of the --json output, sorted: a walk has no fixed order.
+    static std::vector<std::string> listedPaths(const QJsonValue& list) {
+        std::vector<std::string> out;
+        const QJsonArray entries = list.toArray();
+        for (const auto& entry : entries) out.push_back(S(entry.toObject()["path"]));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // For the commands started after it.
+    void turnOnTheSetting() { folder->writeFile("config.ini", "[interop]\nxattr=1\n"); }
 };
 
 TEST_F(XattrCli, importTakesTheAttributesAsTheItemNamedBeizhuAndReplacesOnlyWhenAsked) {
@@ -56,7 +74,7 @@
     const QJsonObject out = run.json();
     // The two imported are a.txt and d/sub/b.txt. c.txt, met in the walk without an attribute, is
     // in neither list, unlike a folder named on the command line.
-    EXPECT_EQ(out["imported"].toArray().size(), 2) << run.out;
+    EXPECT_EQ(listedPaths(out["imported"]), (std::vector<std::string>{named, inside})) << run.out;
     ASSERT_EQ(out["skipped"].toArray().size(), 2) << run.out;  // the folder named has none; noted.txt has notes
     EXPECT_EQ(items(named), std::vector<std::string>{"备注=文件管理器里写的"});
     EXPECT_EQ(items(inside), std::vector<std::string>{"备注=with a NUL"});
@@ -67,6 +85,22 @@
     EXPECT_EQ(replaced.out, "替换\t" + noted + "\n");
     EXPECT_EQ(items(noted), std::vector<std::string>{"备注=新的说明"});
     EXPECT_EQ(Attribute(noted), "新的说明") << "the attribute the notes came from stays as it was";
+}
+
+TEST_F(XattrCli, importOfAFolderGoesIntoItOnlyWhenAsked) {
+    const std::string inside = makeFile("d/in.txt"), folderPath = fs::path(inside).parent_path().string();
+    SetAttribute(folderPath, "文件夹的");
+    SetAttribute(inside, "里面的");
+
+    const CliRun flat = ok({"xattr", "import", folderPath, "--json"});
+    EXPECT_EQ(listedPaths(flat.json()["imported"]), std::vector<std::string>{folderPath}) << flat.out;
+    EXPECT_TRUE(items(inside).empty());
+
+    // The folder has its note by now, so the walk imports only the file.
+    const CliRun deep = ok({"xattr", "import", folderPath, "--recursive", "--json"});
+    EXPECT_EQ(listedPaths(deep.json()["imported"]), std::vector<std::string>{inside}) << deep.out;
+    EXPECT_EQ(items(inside), std::vector<std::string>{"备注=里面的"});
+    EXPECT_EQ(items(folderPath), std::vector<std::string>{"备注=文件夹的"});
 }
 
 // The walk reads nothing through a link: a linked file, like a linked folder, may lead out of the
@@ -83,9 +117,7 @@
     fs::create_directory_symlink(fs::path(outside).parent_path(), folderLink);
 
     const CliRun run = ok({"xattr", "import", tree, "--recursive", "--json"});
-    const QJsonArray imported = run.json()["imported"].toArray();
-    ASSERT_EQ(imported.size(), 1) << run.out;
-    EXPECT_EQ(imported.at(0).toObject()["path"].toString().toStdString(), inside);
+    EXPECT_EQ(listedPaths(run.json()["imported"]), std::vector<std::string>{inside}) << run.out;
     EXPECT_EQ(run.json()["skipped"].toArray().size(), 1) << "only the folder named, which has none: " << run.out;
     EXPECT_TRUE(items(link).empty());
     EXPECT_TRUE(items(folderLink).empty());
@@ -93,6 +125,8 @@
     ok({"xattr", "import", link});
     // The note is stored under the link's own path, though the text comes from its target.
     EXPECT_EQ(items(link), std::vector<std::string>{"备注=外面的"});
+    EXPECT_TRUE(items(outside).empty());
+    EXPECT_EQ(Attribute(outside), "外面的");
 }
 
 TEST_F(XattrCli, writeWritesOnDemandAndListsWhatItLeaves) {
@@ -120,9 +154,7 @@
     fs::rename(mine, folder->path().string() + "/mine.old");
     fs::rename(other, mine);
     const CliRun moved = ok({"xattr", "write", mine, "--json"});
-    const QJsonArray otherFile = moved.json()["other_file"].toArray();
-    ASSERT_EQ(otherFile.size(), 1) << moved.out;
-    EXPECT_EQ(otherFile.at(0).toObject()["path"].toString().toStdString(), mine);
+    EXPECT_EQ(listedPaths(moved.json()["other_file"]), std::vector<std::string>{mine}) << moved.out;
     EXPECT_EQ(Attribute(mine), std::nullopt);
     // other.txt has to move away first, since a rename onto an existing file replaces it. Then
     // mine.txt is back with the attribute written earlier, which the import below needs.
@@ -132,17 +164,40 @@
     // Its own text is not taken back as a note.
     const CliRun again = ok({"xattr", "import", mine});
     EXPECT_EQ(again.out, "跳过\t" + mine + "\tuser.xdg.comment 是 Velumark 写入的\n");
+    // A text the user put over it is.
+    SetAttribute(mine, "用户改过的");
+    const CliRun taken = ok({"xattr", "import", mine, "--replace"});
+    EXPECT_EQ(taken.out, "替换\t" + mine + "\n");
+    EXPECT_EQ(items(mine), std::vector<std::string>{"备注=用户改过的"});
+}
+
+TEST_F(XattrCli, writeReplacesItsOwnTextUntilTheUserPutsAnotherOverIt) {
+    const std::string path = makeFile("a.txt");
+    ok({"add", path, "备注", "一"});
+    ok({"xattr", "write", path});
+    ok({"add", path, "作者", "二"});
+    EXPECT_EQ(Attribute(path), "备注：一") << "the setting is off, so only write brings the second item";
+
+    const CliRun rewritten = ok({"xattr", "write", path});
+    EXPECT_EQ(rewritten.out, "写入\t" + path + "\n");
+    ASSERT_EQ(items(path).size(), 2u);
+    EXPECT_EQ(Attribute(path), noteLines(path));
+
+    SetAttribute(path, "用户改的");
+    const CliRun kept = ok({"xattr", "write", path});
+    EXPECT_EQ(kept.out, "保留\t" + path + "\t已有不是 Velumark 写入的文本\n");
+    EXPECT_EQ(Attribute(path), "用户改的");
 }
 
 TEST_F(XattrCli, theSettingInConfigIniMakesEveryChangeWriteTheAttribute) {
     const std::string path = makeFile("a.txt");
-    {
-        // The inner block closes the stream, so the setting is on disk before the next command
-        // starts.
-        std::ofstream ini(folder->file("config.ini"));
-        ini << "[interop]\nxattr=1\n";
-    }
+    turnOnTheSetting();
     ok({"add", path, "备注", "写进属性"});
+    EXPECT_EQ(Attribute(path), "备注：写进属性");
+    ok({"add", path, "作者", "李"});
+    ASSERT_EQ(items(path).size(), 2u);
+    EXPECT_EQ(Attribute(path), noteLines(path));
+    ok({"rm", path, "作者"});
     EXPECT_EQ(Attribute(path), "备注：写进属性");
     ok({"rm", path, "备注"});
     // With its only item gone the attribute itself is removed; an empty one would not equal
@@ -150,4 +205,22 @@
     EXPECT_EQ(Attribute(path), std::nullopt);
 }
 
+// One text was there before any note, the other was put over what the setting had written.
+TEST_F(XattrCli, theSettingLeavesTheUsersOwnTextAlone) {
+    turnOnTheSetting();
+    const std::string before = makeFile("before.txt"), after = makeFile("after.txt");
+    ok({"add", after, "备注", "一"});
+    EXPECT_EQ(Attribute(after), "备注：一");
+
+    const std::vector<std::pair<std::string, std::string>> theirs = {{before, "早就有的"}, {after, "后来改的"}};
+    for (const auto& [path, text] : theirs) {
+        SetAttribute(path, text);
+        EXPECT_EQ(RunCli({"add", path, "作者", "李"}).code, 0) << path;
+        EXPECT_NE(noteLines(path).find("作者：李"), std::string::npos) << "the note itself is saved";
+        EXPECT_EQ(Attribute(path), text);
+        EXPECT_EQ(RunCli({"rm", path, "作者"}).code, 0) << path;
+        EXPECT_EQ(Attribute(path), text);
+    }
+}
+
 }  // namespace
